In `dialog_bench idle`, the figures for the token-pulling phase include time outside that phase. This understates its CPU share, can add one reinsertion to its count, and can inflate its maximum event-loop lateness. Each figure should cover the phase alone, so it can be trusted.

The token-pulling phase ends when its `Spin` returns, and `used` is taken right there. The wall time it is divided by is read only in the `printf` arguments, after `swapper.join()`. At that moment the swapper may be in the middle of a reinsertion or in one of its sleep steps, so the join can take a noticeable time. The CPU time and the wall time therefore cover different intervals, and the longer wall time makes the share too small. `cycles` is also read after the join, so a reinsertion that finishes during the join is counted as part of the phase.

The lateness figures have a similar leak at the other end. `Print` clears `lateMs` but keeps `last`, so the first tick of the next phase is measured against the last tick of the previous one. That gap contains the printing and the start of the swapper thread, when the event loop is not running at all. The goal is on the maximum, so this single sample can decide the result.

I take the CPU time, the wall time and the count together, before `stop` is set. Joining before reading the CPU time would also make the intervals match, but it would include time when the event loop does not run. Reading the count before the join means the swapper may still be writing it, so `cycles` has to become atomic. For the probe I reset `last` to its default value, which the timer callback already treats as "no previous tick". The reset goes before the empty check, so a phase too short to produce a sample leaves nothing behind either. The cost is that the first tick of the next phase only sets the baseline.

Take a 30 s phase that uses 0.603 s of CPU, followed by a join of 0.4 s. The present code divides by 30.4 and prints 1.98%, while the new code divides by 30 and prints 2.01%. If 36 ms pass between the last tick of one phase and the first tick of the next, the present code records 26 ms of lateness for the new phase, and the new code records no sample for that gap. A check should pin down that a slow join changes neither the share nor the count, and that a pause between two phases does not show up in the second maximum.

@@ -164,12 +164,13 @@
         // and 495.
         std::vector<double> v = lateMs;
         std::sort(v.begin(), v.end());
+        // Both reset so the next phase reports only its own ticks: its first tick sets last anew,
+        // and the time between the phases, when no event loop runs, is not taken for lateness.
+        lateMs.clear();
+        last = Clock::time_point{};
         if (v.empty()) return;
         std::printf("  %-28s UI event loop late: median %.2f ms, p99 %.2f ms, max %.2f ms (goal: max under 20 ms)\n",
                     phase, v[v.size() / 2], v[v.size() * 99 / 100], v.back());
-        // Cleared so the next phase reports only its own ticks; last is kept, so the next phase's
-        // first sample spans the printing in between.
-        lateMs.clear();
     }
     QTimer timer;
     Clock::time_point last{};
@@ -196,8 +197,8 @@
 
     // The token pulled and put back every 2 s, from another thread.
     std::atomic<bool> stop{false};
-    // Written only by the swapper and read after join, which orders the two.
-    int cycles = 0;
+    // Written only by the swapper; atomic because it is read while the swapper may still run.
+    std::atomic<int> cycles{0};
     // If SimControlOk throws, the thread prints the error and ends, so cycles stops counting while
     // the phase carries on.
     std::thread swapper([&] {
@@ -218,10 +219,14 @@
     wall = Clock::now();
     Spin(seconds / 2);
     used = CpuSeconds() - cpu;
+    // Taken with the CPU time, before the join: the swapper may still be in a reinsertion or a
+    // sleep, and the wait for it is not part of the phase.
+    const double elapsed = Seconds(Clock::now() - wall);
+    const int swaps = cycles;
     stop = true;
     swapper.join();
     std::printf("  %-28s CPU %.2f%% of one core, %d removals and insertions\n",
-                "token pulled every 2 s:", 100.0 * used / Seconds(Clock::now() - wall), cycles);
+                "token pulled every 2 s:", 100.0 * used / elapsed, swaps);
     probe.Print("token pulled every 2 s:");
     // Waits up to 10 s for the token label to fill again after the last reinsertion; the result is
     // ignored.
